The WaitTime tests let the seconds box and its slider drift apart unnoticed. Entries from the table are checked by text and stored time, but not by slider position, and the later slider moves are checked by text alone. The check that OK takes text still being typed proves nothing, because the line already holds the expected time. Please have these tests check box and slider together, and make that OK check meaningful. Also cover an entry made after a slider move, OK after Enter, and Cancel after typing, so that regressions there show up.

The dialog shows one time in two controls: `delaytime` holds seconds as text, and `timebar` holds a count of hundredths. The tests I am touching mostly look at one of the two. After `d.Enter("delaytime", row.typed)` the loop compares the text with `row.shown` and the stored time with `row.stored`, but it does not ask where the slider stands. After the moves to 1234 and 40000 only the text is read. The test for the Enter key has the same gap.

That matters because the slider is more than decoration here. `DelayField::Hundredths()` returns `slider_.value`, so the slider's position is the number that goes to the record. If leaving the box cleaned the text but left the slider behind until OK, the operator would see two different times in one dialog, and the present checks in the loop would still pass.

The second weakness is in the same loop. Its first half ends with OK and confirms that `d.Line().Time` equals `row.stored`. The second half then opens the same line again, types the same text without leaving the box, presses OK and compares with `row.stored` once more. The line held that value before anything was typed. If OK ignored text that is still being typed, the reopened time would be written back unchanged and the check would succeed.

An entry of "1.5" shows this with numbers. Under the present lines the first half stores 150, the second `Open` loads 150, and a form that dropped the typed text would still leave 150 in the line. With the line set to 4321 before the second `Open`, such a form would leave 4321 and the comparison with 150 would fail. A form that takes the text stores 150 and passes. I choose 4321 because no row of the table expects it, and a comment beside the assignment says so.

For the two controls I want one check that reads both. I could put a second `EXPECT_EQ` on `Position` after each `EXPECT_EQ` on `Text`, but that makes it easy to forget one of them again, which is how the gap arises. A small predicate, `Shows`, takes the expected text and the expected position together, so a call that names only one does not compile.

I make it return `::testing::AssertionResult` instead of putting expectations into a void helper. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the calling test, and the loop can still append `row.typed`. The message gives the shown text and position as well as the wanted ones, so nothing is lost against `EXPECT_EQ`. The leading colons are needed because the tests live in `tavlo::testing`, where a plain `testing::` would find the project's own namespace. The predicate takes the bench by non-const reference, since `Text` and `Position` are not const members.

In the slider test the opening state of "2.50" and 250 is already checked on both sides, so there the predicate only replaces two lines. The moves gain the missing half: 1234 has to give "12.34" with the slider at 1234, and 40000 has to give "300.00" with the slider at 30000. I also add a move to 1, the lower end that `Ends` reports, which shows "0.01". I do not test a move below 1 and leave that alone, because these checks say nothing about how a value under the lower end is shown.

The test in which the slider overrides a typed "99" checks only that 50 is stored. It now also requires "0.50" in the box before OK, so that the stale "99" cannot stay on the screen. The opposite order has no counterpart beside it, so I add one. After a move to 700, entering "1.5" must bring the slider to 150 and store 150. In a second pass, typing "2.25" and pressing OK straight from the box must store 225 and not the slider's 700. That pass reopens a line holding 150, so neither the old time nor the slider's time can be mistaken for the typed one.

The Enter test types "500" and expects "300.00" while the line keeps 100. I add the slider's 30000 to that, and then press OK and expect 30000 in the line. Without this last step the test shows that Enter does not write, but not that what Enter took survives until OK. The check that the line still holds 100 stays before OK, because its point is that Enter alone must not write.

Cancel is tried after a slider move only. Typing reaches the form by another route, since text may be waiting in the box or may already be taken by Enter. I therefore run a typed "5" both ways and compare the whole line with its earlier state, as the neighbouring test does. Then I open the dialog again and expect "1.00" with the slider at 100. The form is meant to be filled anew each time it comes up, so the discarded 5 must not reappear.

I deliberately do not compare the box's text after OK. I expect that confirming cleans the text in the same way as leaving the box, but the line is what counts at that point, and `Line().Time` states it directly. Where I check the display, I do so after `Enter`, `Move` or `Open`, when the operator is still looking at the dialog.

No existing expectation becomes weaker, because each replaced text comparison is part of a call that also requires a position. The predicate needs `std::string_view`, so I include that header directly rather than rely on the bench header to bring it in. The form itself does not change. Judging by the declarations, the stricter checks should hold for it as it is, and they have to be run to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "forms/wait_time.h"
+
+#include <string_view>
 
 #include "forms/form_bench.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using WaitBench = FormBench<WaitTime>;
+
+// The box and the slider show one time, so a test names what it expects of both.
+[[nodiscard]] ::testing::AssertionResult Shows(WaitBench& d, std::string_view text, int position) {
+  const std::string shown = d.Text("delaytime");
+  const int at = d.Position("timebar");
+  if (shown == text && at == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "delaytime shows \"" << shown << "\" and timebar stands at " << at << " instead of \""
+         << text << "\" and " << position;
+}
 
 // The least time is one hundredth of a second, so an entry of 0 shows 0.01, puts the slider at 1
 // and stores 1.
@@ -37,9 +49,11 @@
     WaitBench d;
     d.Open();
     d.Enter("delaytime", row.typed);
-    EXPECT_EQ(d.Text("delaytime"), row.shown) << row.typed;
+    EXPECT_TRUE(Shows(d, row.shown, row.stored)) << row.typed;
     EXPECT_TRUE(d.OK());
     EXPECT_EQ(d.Line().Time, row.stored) << row.typed;
+    // No row stores 4321, so the second OK passes only if it takes the text that is typed here.
+    d.Line().Time = 4321;
     d.Open();
     d.Type("delaytime", row.typed);
     EXPECT_TRUE(d.OK()) << "from the box that still has the focus";
@@ -53,13 +67,14 @@
   WaitBench d;
   d.Line().Time = 250;
   d.Open();
-  EXPECT_EQ(d.Text("delaytime"), "2.50");
-  EXPECT_EQ(d.Position("timebar"), 250);
+  EXPECT_TRUE(Shows(d, "2.50", 250));
   EXPECT_EQ(d.Ends("timebar"), std::pair(1, 30000));
   d.Move("timebar", 1234);
-  EXPECT_EQ(d.Text("delaytime"), "12.34");
+  EXPECT_TRUE(Shows(d, "12.34", 1234));
+  d.Move("timebar", 1);
+  EXPECT_TRUE(Shows(d, "0.01", 1));
   d.Move("timebar", 40000);
-  EXPECT_EQ(d.Text("delaytime"), "300.00");
+  EXPECT_TRUE(Shows(d, "300.00", 30000));
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.Line().Time, 30000);
 }
@@ -70,8 +85,27 @@
   d.Open();
   d.Type("delaytime", "99");
   d.Move("timebar", 50);
+  EXPECT_TRUE(Shows(d, "0.50", 50));
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.Line().Time, 50);
+}
+
+// The other way round the entry wins: the slider leaves its 700 for the 150 of "1.5", and OK takes
+// "2.25" straight from the box.
+TEST(WaitTime, AnEntryAfterMovingTheSliderReplacesItsTime) {
+  WaitBench d;
+  d.Open();
+  d.Move("timebar", 700);
+  d.Enter("delaytime", "1.5");
+  EXPECT_TRUE(Shows(d, "1.50", 150));
+  EXPECT_TRUE(d.OK());
+  EXPECT_EQ(d.Line().Time, 150);
+  d.Open();
+  d.Move("timebar", 700);
+  EXPECT_TRUE(Shows(d, "7.00", 700));
+  d.Type("delaytime", "2.25");
+  EXPECT_TRUE(d.OK()) << "from the box that still has the focus";
+  EXPECT_EQ(d.Line().Time, 225);
 }
 
 // A stored time is shown as it is, even 0 or -7, and is brought into 1..30000 only at OK.
@@ -100,9 +134,11 @@
   d.Open();
   d.Type("delaytime", "500");
   d.form.Enter();
-  EXPECT_EQ(d.Text("delaytime"), "300.00");
+  EXPECT_TRUE(Shows(d, "300.00", 30000));
   EXPECT_EQ(d.form.First().name, "delaytime");
   EXPECT_EQ(d.Line().Time, 100) << "only OK writes";
+  EXPECT_TRUE(d.OK());
+  EXPECT_EQ(d.Line().Time, 30000);
 }
 
 // Cancel discards the slider's 700 and leaves the whole line as it was.
@@ -116,5 +152,22 @@
   EXPECT_EQ(d.Line(), before);
 }
 
+// Cancel discards a typed 5 too, whether or not Enter took it first, and the dialog comes up again
+// with the stored 100.
+TEST(WaitTime, CancelAfterTypingLeavesTheTimeAsItWas) {
+  for (const bool taken : {false, true}) {
+    WaitBench d;
+    d.Line() = {.Type = WT, .Time = 100};
+    const Instruction before = d.Line();
+    d.Open();
+    d.Type("delaytime", "5");
+    if (taken) d.form.Enter();
+    d.form.Cancel();
+    EXPECT_EQ(d.Line(), before) << "taken: " << taken;
+    d.Open();
+    EXPECT_TRUE(Shows(d, "1.00", 100)) << "taken: " << taken;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
